The start benchmark mixes different starting conditions into its medians. The first login and catalog times come from a fresh drive root, where the launcher still has to install the player, yet they count like starts of an installed product. A timed start can also begin while the previous window is still on the screen, or while processes of a player started alone are still ending. The first start should be reported separately and kept out of the medians. Every timed start should begin from the bare desktop with the previous run fully ended, so the target ratio can be trusted.

The benchmark exists for one comparison: the median login time against 1.5 times the median of a bare reference window. That comparison only means something if the five runs behind each median are five measurements of the same thing. Looking at how the runs follow each other, I find three ways in which they are not.

The first is the state of the store. The test serves the programs, starts the server, writes the settings and goes straight into the timed loop. The fixture gives each test a temporary drive root, and the launcher keeps its store below it, so the launcher of run 0 probably has to download and install the player before it can start it. From run 1 on the player is already there. All five login times still go into one `loginMs` vector, and the catalog times are mixed in the same way.

The second is the screen. `timeReference`, `timePlayerAlone` and `timeProduct` each grab a `blank` image as their first step and treat the window as painted once more than half of the area differs from it. None of them checks that the area is empty when `blank` is taken. Killing a process and waiting for it does not guarantee that the display server has already removed its window.

The third is leftover processes. `timeProduct` collects the processes below the player and waits until they are gone, and the header comment promises this for each product run. `timePlayerAlone` only kills the player and waits for that one process. The web engine processes below it may still be shutting down when the next reference window starts, and they then take processor time from the very figure that serves as the yardstick.

Some made-up numbers show the effect of the first problem. Say the login times are 2400, 610, 600, 620 and 630 ms and the reference median is 410 ms. Today the login median is 620 ms, which gives a ratio of 1.51 and misses the target. With 2400 ms reported on its own and a fifth installed start of 605 ms, the median of the installed starts is 610 ms and the ratio is 1.49. A single start of a different kind moves the middle value, even though a median is meant to resist outliers.

The screen problem can distort a figure even more. Suppose the catalog still covers the area when `timePlayerAlone` takes its `blank`. As soon as the catalog disappears, the whole area differs from `blank`, a share of 1.0 against the threshold of 0.5, and the start counts as painted before the player has drawn anything. With the new behaviour the same area has a share near 1.0 against the remembered desktop, which is not below 0.01, so the clock does not start until the catalog is gone.

For the store, I make one complete product start before the loop and keep its times apart. I considered simply dropping its figures, but the wait on a fresh drive root is also a start that a person meets, and it costs nothing extra to print it. It gets its own report line, placed before the ratio so that the ratio stays the last line. The five runs of the loop all follow it, so `kRuns` keeps its meaning and the medians still rest on five values.

That first start goes through the same `timeProduct` as the others, including the login and the catalog. Stopping it at the login window would be quicker, but I would then have to assume that everything the later runs need is already in place at that point. Going as far as the catalog leaves the store in the state that run 0 leaves it in today. To let one function serve both cases, I group the two vectors in `ProductTimes`, and `timeProduct` receives the group to fill and a name for its screenshots. The numbered screenshots keep their names, and the extra pair is called `login-first` and `catalog-first`.

For the screen, I grab the area once before any of the timed programs is started and keep it as `m_desktop`. Before each clock starts, `waitForDesktop` polls until less than a hundredth of the area differs from that picture. An alternative would be to wait until two successive grabs are equal, but a window that is slow to disappear is perfectly still and would pass that test. Comparing with the known desktop excludes this. The same picture then serves as the baseline for `windowPainted`, so all measurements up to a painted window are judged against one image.

The tolerance of 0.01 needs a reason. The login window is 297 by 237 pixels, which makes 70389 pixels, so up to about 700 of them may differ. That is enough for a mouse pointer, which the test does leave inside this area after clicking the user field, and far too little for a remaining window to go unnoticed. The wait has the usual `kBoundMs` limit and fails with its own message, because a benchmark that cannot get back to its starting state should not report a figure.

For the processes, the reference and the player alone now share `timeProgram`, which waits for the desktop, times the start, and then ends the program together with everything below it. One detail matters here: a `QProcess` that failed to start has a process id of 0, and asking for the processes below 0 would probably return nearly every process on the machine. The code therefore looks up descendants only for a positive id. The wait itself moves into `waitForEnd`, which `timeProduct` uses as well, with the player's own id added to the list.

The assertions need `void` functions, so `timeReference` and `timePlayerAlone` no longer return a time. They check it and store it themselves, with the same two failure messages as before. `timeProduct` still stores the login time before it goes on to the catalog, so a run that fails in between keeps its login figure in the report. If the first start fails early, its line shows -1 for the missing value, because `median` returns that for an empty list.

Two limits remain. Any window that covers most of the area counts as painted, so if the launcher shows a window of its own there while installing, the first login figure ends at that window; this still has to be checked, and it is one more reason to keep that figure out of the ratio. Also, a process that the player starts after its descendants have been listed is not waited for, which is already the case in `timeProduct` today.

The benchmark has to pin down its own preconditions, since no other test covers them. After the first start it asserts that the installed player file exists, so the loop cannot call its runs installed without cause. The desktop wait and the process wait are assertions too. All the existing checks on painted windows, typed input and ended processes stay. The visible differences are one more product start per benchmark, one more line of output and two more screenshots.

@@ -7,14 +7,17 @@
 // painted once most of that area differs from the screen before the start. Catalog: from the
 // login's Return (the key pressed in the password field) to the catalog page painted. Player
 // alone: the installed player started by itself with the launcher's command line, to the login
-// window painted (the launcher's share left out). Each is
-// the median of 5; each product run is ended (launcher and player killed, their web engine
-// processes gone) before the next. The last line compares the login median with 1.5 times the
-// reference's.
+// window painted (the launcher's share left out). Each is the median of 5. First start: the
+// login and catalog times of one start before all of these, on a fresh drive root, where the
+// launcher still has to install the programs; reported by itself, in no median. Every timed
+// start begins from the same state: the run before it ended (its programs killed, their web
+// engine processes gone) and the bare desktop back where the window appears. The last line
+// compares the login median with 1.5 times the reference's.
 #include "tests/e2e/product_fixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -36,13 +39,23 @@
 constexpr double kPollMs = 4.0;
 // The catalog page's background, in a strip at its top and bottom.
 constexpr QRgb kCatalogBackground = 0xfff8e7;
+// The window's area counts as empty again when less than this share of it differs from the
+// desktop: room for a pointer drawn there, not for a window.
+constexpr double kEmptyShare = 0.01;
+
+// Times of product starts: to the login window, and from the login's Return to the catalog.
+struct ProductTimes
+{
+    std::vector<double> loginMs;
+    std::vector<double> catalogMs;
+};
 
 struct Figures
 {
     std::vector<double> referenceMs;
     std::vector<double> playerMs;
-    std::vector<double> loginMs;
-    std::vector<double> catalogMs;
+    ProductTimes first;     // the one start on a fresh drive root
+    ProductTimes installed; // the starts after it
 };
 
 Figures &figures()
@@ -82,10 +95,27 @@
     return -1;
 }
 
-// Whether most of the window's area now differs from blank, the area before the start.
-bool windowPainted(const QImage &blank)
-{
-    return differingShare(blank, grabScreen(windowArea()), blank.rect()) > 0.5;
+// Whether most of the window's area now differs from desktop, the area with no window in it.
+bool windowPainted(const QImage &desktop)
+{
+    return differingShare(desktop, grabScreen(windowArea()), desktop.rect()) > 0.5;
+}
+
+// Whether the window's area shows the desktop again.
+bool desktopShown(const QImage &desktop)
+{
+    return differingShare(desktop, grabScreen(windowArea()), desktop.rect()) < kEmptyShare;
+}
+
+// Waits until none of the processes is running; whether that came.
+bool waitForEnd(const QList<qint64> &pids)
+{
+    return waitUntil(
+        [&] {
+            return std::none_of(pids.begin(), pids.end(),
+                                [](qint64 pid) { return isRunning(pid); });
+        },
+        kBoundMs);
 }
 
 bool catalogPainted()
@@ -101,50 +131,71 @@
 class StartTimes : public ProductTest
 {
 protected:
-    // The reference window's start, timed like the login window's.
-    double timeReference()
-    {
-        const QImage blank = grabScreen(windowArea());
-        QProcess window;
+    // Waits until the window of the run before has left the screen, so that neither it nor its
+    // going away is taken for the next window.
+    void waitForDesktop()
+    {
+        ASSERT_TRUE(waitUntil([&] { return desktopShown(m_desktop); }, kBoundMs))
+            << "the desktop did not come back where the window appears";
+    }
+
+    // Starts program from the bare desktop, times it to its window painted (ms; -1 when it was
+    // not) and ends it with the processes below it.
+    void timeProgram(QProcess &process, const QString &program, const QStringList &args,
+                     double &ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForDesktop());
         QElapsedTimer clock;
         clock.start();
-        window.start(binDir() + "/bench_start_window", {});
-        const double ms = timeUntil(clock, [&] { return windowPainted(blank); });
-        window.kill();
-        window.waitForFinished(5000);
-        return ms;
+        process.start(program, args);
+        ms = timeUntil(clock, [&] { return windowPainted(m_desktop); });
+        // The id is 0 when the program did not start: nothing of ours is below that.
+        const qint64 pid = process.processId();
+        const QList<qint64> below = pid > 0 ? processesBelow(pid) : QList<qint64>();
+        process.kill();
+        process.waitForFinished(5000);
+        ASSERT_TRUE(waitForEnd(below))
+            << "the processes below " << qPrintable(program) << " did not end";
+    }
+
+    // The reference window's start, timed like the login window's.
+    void timeReference()
+    {
+        QProcess window;
+        double ms = -1;
+        ASSERT_NO_FATAL_FAILURE(timeProgram(window, binDir() + "/bench_start_window", {}, ms));
+        ASSERT_GT(ms, 0) << "the reference window was not painted";
+        figures().referenceMs.push_back(ms);
     }
 
     // The installed player started by itself, as the launcher starts it, to the login window
     // painted: the launcher's own share left out.
-    double timePlayerAlone()
-    {
-        const QImage blank = grabScreen(windowArea());
+    void timePlayerAlone()
+    {
         QProcess player;
         player.setProcessEnvironment(productEnvironment());
         player.setStandardOutputFile(QProcess::nullDevice());
         player.setStandardErrorFile(QProcess::nullDevice());
-        QElapsedTimer clock;
-        clock.start();
-        player.start(installedPlayer(), {"toviread_client::" + binDir()});
-        const double ms = timeUntil(clock, [&] { return windowPainted(blank); });
-        player.kill();
-        player.waitForFinished(5000);
-        return ms;
-    }
-
-    // One start of the product: the login window's time, then the catalog's from the Return.
-    void timeProduct()
-    {
-        const QImage blank = grabScreen(windowArea());
+        double ms = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            timeProgram(player, installedPlayer(), {"toviread_client::" + binDir()}, ms));
+        ASSERT_GT(ms, 0) << "the player alone painted no login window";
+        figures().playerMs.push_back(ms);
+    }
+
+    // One start of the product: the login window's time, then the catalog's from the Return,
+    // both added to times. The screenshots are called after name.
+    void timeProduct(const QString &name, ProductTimes &times)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForDesktop());
         QElapsedTimer clock;
         clock.start();
         QProcess &launcher = startLauncher();
-        const double login = timeUntil(clock, [&] { return windowPainted(blank); });
+        const double login = timeUntil(clock, [&] { return windowPainted(m_desktop); });
         ASSERT_GT(login, 0) << "the login window was not painted";
-        figures().loginMs.push_back(login);
+        times.loginMs.push_back(login);
         ASSERT_NE(waitForPlayer(), 0) << "the launcher did not start the player";
-        screenshot(QStringLiteral("login-%1").arg(figures().loginMs.size()));
+        screenshot(QStringLiteral("login-%1").arg(name));
 
         const QPoint userField = windowArea().topLeft() + QPoint(170, 131);
         ASSERT_TRUE(click(userField));
@@ -157,23 +208,20 @@
         const double catalog = timeUntil(clock, [] { return catalogPainted(); });
         keyUp(QStringLiteral("Return"));
         ASSERT_GT(catalog, 0) << "the catalog page was not painted";
-        figures().catalogMs.push_back(catalog);
-        screenshot(QStringLiteral("catalog-%1").arg(figures().catalogMs.size()));
+        times.catalogMs.push_back(catalog);
+        screenshot(QStringLiteral("catalog-%1").arg(name));
 
         // Ended before the next start: the player and its web engine processes gone.
-        const QList<qint64> engine = processesBelow(playerPid());
+        QList<qint64> ended = processesBelow(playerPid());
+        ended.append(playerPid());
         ::kill(pid_t(playerPid()), SIGKILL);
         launcher.kill();
         launcher.waitForFinished(5000);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return !isRunning(playerPid())
-                    && std::none_of(engine.begin(), engine.end(),
-                                    [](qint64 pid) { return isRunning(pid); });
-            },
-            kBoundMs))
-            << "the player's processes did not end";
-    }
+        ASSERT_TRUE(waitForEnd(ended)) << "the player's processes did not end";
+    }
+
+    // The window's area before anything was started.
+    QImage m_desktop;
 };
 
 TEST_F(StartTimes, LoginAndCatalog)
@@ -183,15 +231,16 @@
     // Every run logs in again without logging out first.
     ASSERT_NO_FATAL_FAILURE(startServer({"--login-hold", "0"}));
     ASSERT_NO_FATAL_FAILURE(writeSettings());
+    m_desktop = grabScreen(windowArea());
+    // The start that installs the programs, kept apart from those that find them installed.
+    ASSERT_NO_FATAL_FAILURE(timeProduct(QStringLiteral("first"), figures().first));
+    ASSERT_TRUE(QFileInfo::exists(installedPlayer()))
+        << "the first start did not install the player";
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(run);
-        const double reference = timeReference();
-        ASSERT_GT(reference, 0) << "the reference window was not painted";
-        figures().referenceMs.push_back(reference);
-        ASSERT_NO_FATAL_FAILURE(timeProduct());
-        const double player = timePlayerAlone();
-        ASSERT_GT(player, 0) << "the player alone painted no login window";
-        figures().playerMs.push_back(player);
+        ASSERT_NO_FATAL_FAILURE(timeReference());
+        ASSERT_NO_FATAL_FAILURE(timeProduct(QString::number(run + 1), figures().installed));
+        ASSERT_NO_FATAL_FAILURE(timePlayerAlone());
     }
 }
 
@@ -212,18 +261,21 @@
         return text.trimmed().toStdString();
     };
     const double reference = median(f.referenceMs);
-    const double login = median(f.loginMs);
+    const double login = median(f.installed.loginMs);
     std::printf("start: reference (bare QWidget window painted): median %.0f ms (runs: %s)\n",
                 reference, list(f.referenceMs).c_str());
     std::printf("start: login (launcher started to the login window painted): median %.0f ms "
                 "(runs: %s; %.2f x the reference)\n",
-                login, list(f.loginMs).c_str(), login / reference);
+                login, list(f.installed.loginMs).c_str(), login / reference);
     std::printf("start: player alone (player started to the login window painted): median %.0f "
                 "ms (runs: %s; %.2f x the reference)\n",
                 median(f.playerMs), list(f.playerMs).c_str(), median(f.playerMs) / reference);
     std::printf("start: catalog (login's Return to the catalog page painted): median %.0f ms "
                 "(runs: %s)\n",
-                median(f.catalogMs), list(f.catalogMs).c_str());
+                median(f.installed.catalogMs), list(f.installed.catalogMs).c_str());
+    std::printf("start: first start (fresh drive root, in no median): login %.0f ms, "
+                "catalog %.0f ms\n",
+                median(f.first.loginMs), median(f.first.catalogMs));
     std::printf("start: ratio=%.2f (target <= %.1f)\n", login / reference, kTargetRatio);
     return failed;
 }
